Closing the launcher while a minimap archive is being unpacked has no effect until every entry is written. Unpacking also empties each installed map file before its new content is read, so a damaged entry or a full disk destroys a map that worked.

A close request should end unpacking promptly with an error, as it already ends the transfer. A map file should be replaced only once its new content is completely written, and a failed or stopped run should clean up its temporary files. Files finished earlier in the run stay. A replaced file may become a new file instead of the old one rewritten.

There are two gaps here, and they have to be closed together. `unzip` walks the entries from 0 up to `entries` and hands each file to `unpackEntry`, which copies it in chunks until `zip_fread` returns 0. Neither loop looks at `closing_`, although `downloadZip` belongs to the same object and its transfer is meant to end on a close request. Once unpacking has begun, a close request therefore changes nothing until the last entry is on disk.

The second gap is the way a file is written. `unpackEntry` opens `target` with `platform::OpenMode::kTruncate` before the first `zip_fread`, so the old content is gone before any new content is known to be readable. The comment in the loop says that a CRC mismatch shows up only at the end, which is the worst moment: by then the old map is lost and the new one is known to be bad.

Adding only the stop check would make the second gap worse. A player who closes the window during unpacking would then routinely cut a file in the middle, whereas today that takes a damaged archive or a write error. So an entry first has to be written somewhere other than its target, and only then is it reasonable to let the copy loop give up between two chunks.

Take the entry of 150000 bytes that the comment uses, with a good older map already at the target and a CRC that does not match. Under the present lines the old map is truncated, chunks of 65536, 65536 and 18928 bytes are written over it, and the next `zip_fread` returns a negative number. The function returns the zip error and leaves 150000 bad bytes at the target. Under the new lines the same chunks go to a temporary file, the same zip error comes back, the temporary file is removed, and the older map is still there byte for byte.

Now take the same entry, undamaged, with a close request that arrives while the second chunk is being written. Today the remaining 18928 bytes are written, and the loop in `unzip` carries on with the next entry. With the new lines the check before the third `zip_fread` sees the request, and the call returns an error that carries `std::errc::operation_canceled`. The target keeps what it held, and at most one chunk of up to 64 KiB is finished after the request.

I check the token at the top of each pass through the entries and before each read. The first check covers archives with many small entries and folder entries, and the second covers one large entry. There is deliberately no check between the end of the data and the rename: at that point the content is complete, and discarding it would only waste finished work. An archive without entries still succeeds even after a close request, because neither loop body runs.

The temporary file goes into the target's own folder, so that the rename stays within one folder and does not have to cross file systems. `createTemporarySibling` is already used here for the archive, and it creates its file exclusively. Its name is the given name plus a random suffix, so passing `target` itself would make a long entry name longer and could push it past the file system's limit. I pass the fixed name `minimap` in that folder instead, so the length of an entry's name has no influence on the temporary one.

Unpacking the whole archive into a staging folder and swapping it in at the end is the obvious alternative. It would give all or nothing, but it changes the documented rule that entries already written stay in place, and it needs room for a second copy of the whole map. It also has to merge into a folder that may hold files the archive does not mention. Replacing file by file keeps the existing rule and needs extra room for one entry at a time.

Cleanup deserves its own small class, because the order of the steps matters. In `downloadZip` the `ScopeExit` is declared after `archive`, so when the transfer fails it runs while the file is still open. Windows refuses to remove an open file unless the handle was opened with delete sharing, and the error is ignored there, so an aborted transfer can probably leave its archive in the temporary folder. How `platform::File` opens its handles still has to be checked, but closing first is right in either case.

`ScratchFile` therefore owns the `platform::File`, closes it if it is still open, and then removes it by path. `moveTo` closes the file, renames it with `platform::renameReplacing`, and only then marks it as kept, so a failed close or a failed rename still ends in removal. Both `unpackEntry` and `downloadZip` use the class, the latter without ever calling `moveTo`. With that, the file has no use left for `ScopeExit`, and its include goes too.

The result of closing keeps its weight. The old code returned `file->close()` so that an error which shows only at that point still fails the entry. `moveTo` closes before it renames and returns that same error, so such an entry never reaches its target. A rename that fails is reported through `renameError` with both paths, which is the helper the program has for this case.

Some effects are visible from outside. A replaced map is a new file, so it gets the bits of `kFileMode` under the user's umask instead of keeping the old file's bits, and a link standing at the target is replaced by a regular file. The folder has to allow new entries, where overwriting an existing file needed only the file to be writable. Calling `unzip` directly after `requestClose()` now fails for any archive that has entries. Folders created before a failure stay, as they do now.

The stop error travels the same way as any other `unzip` failure, so `downloadZip` returns it before `downloadedFiles` is incremented. Its text is in Portuguese, like the other messages written for the player in these functions. The code lets a caller tell a close from a damaged archive by asking `is(std::errc::operation_canceled)`, without comparing text.

Tests should pin the target's content after a failure. One case puts a known file at the target, unpacks an archive whose entry has a corrupted CRC, and expects an error, the old bytes, and no other file left in the folder. Another calls `requestClose()` before `unzip` and expects the cancelled condition and an untouched root. A third unpacks a good entry followed by a damaged one and expects the first to be in place, and a plain replacement should end with the new bytes and no temporary file.

@@ -13,7 +13,6 @@
 #include "base/clean_path.h"
 #include "base/path_text.h"
 #include "core/paths.h"
-#include "base/scope_exit.h"
 #include "core/temporary_file.h"
 #include "base/text_format.h"
 #include "platform/platform.h"
@@ -60,34 +59,83 @@
   return cleaned == ".." || cleaned.starts_with("../");
 }
 
-// Writes one file entry to `target`, replacing what the file held. The parent folders are created
-// first because an archive may list a file without listing its folder. The entry handle closes on
-// return, before unzip() discards the archive it belongs to.
-Result<void> unpackEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target) {
-  if (auto created = platform::createDirectories(target.parent_path(), kFolderMode); !created) return created;
+// What unpacking answers once the launcher is closing.
+Error stoppedError() {
+  return Error("descompactação interrompida: o launcher está fechando",
+               std::make_error_code(std::errc::operation_canceled));
+}
+
+// A temporary file that is removed when the object goes, unless moveTo() has put it in place.
+class ScratchFile {
+ public:
+  explicit ScratchFile(platform::File file) : file_(std::move(file)), path_(file_.path()) {}
+  ~ScratchFile() {
+    if (kept_) return;
+    // Closed before it is removed, because Windows may refuse to remove an open file. The content
+    // is thrown away, so neither failure matters.
+    if (file_.isOpen()) (void)file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  Result<void> write(std::span<const char> bytes) { return file_.write(bytes); }
+  Result<void> close() { return file_.close(); }
+
+  // Closes the file and renames it to `target`, replacing a file there. An error that shows only
+  // on closing is passed on, and the target then stays as it was.
+  Result<void> moveTo(const std::filesystem::path& target) {
+    if (auto closed = file_.close(); !closed) return closed;
+    if (const std::error_code code = platform::renameReplacing(path_, target)) {
+      return fail(renameError(pathText(path_), pathText(target), code));
+    }
+    kept_ = true;
+    return {};
+  }
+
+ private:
+  platform::File file_;
+  std::filesystem::path path_;
+  bool kept_ = false;
+};
+
+// Writes one file entry to a scratch file and renames it to `target` once it is whole, so a failure
+// or a stop request leaves what the target held. The parent folders are created first because an
+// archive may list a file without listing its folder. The entry handle closes on return, before
+// unzip() discards the archive it belongs to.
+Result<void> unpackEntry(zip_t* archive, zip_uint64_t index, const std::filesystem::path& target,
+                         const std::stop_token& stop) {
+  const std::filesystem::path folder = target.parent_path();
+  if (auto created = platform::createDirectories(folder, kFolderMode); !created) return created;
   std::unique_ptr<zip_file_t, EntryClose> entry(zip_fopen_index(archive, index, 0));
   if (!entry) return fail(zipError(zip_get_error(archive)));
-  auto file = platform::File::open(target, platform::OpenMode::kTruncate, kFileMode);
-  if (!file) return fail(file.error());
+  // Beside the target, so that the rename stays in one folder. The scratch name is not made from
+  // the target's, which may already be as long as the file system allows.
+  auto opened = createTemporarySibling(folder / "minimap", kFileMode);
+  if (!opened) return fail(opened.error());
+  ScratchFile scratch(std::move(*opened));
   std::vector<char> buffer(kCopyBufferSize);
   while (true) {
+    if (stop.stop_requested()) return fail(stoppedError());
     // Gives the bytes read, 0 at the end and a negative number on error. An entry of 150000 bytes
     // can come as 65536, 65536 and 18928, followed by the 0 that ends the loop.
     const zip_int64_t count = zip_fread(entry.get(), buffer.data(), buffer.size());
     if (count < 0) return fail(zipError(zip_file_get_error(entry.get())));  // a CRC mismatch shows here, at the end
     if (count == 0) break;
-    if (auto written = file->write(std::span<const char>(buffer.data(), static_cast<size_t>(count))); !written) {
+    if (auto written = scratch.write(std::span<const char>(buffer.data(), static_cast<size_t>(count))); !written) {
       return written;
     }
   }
-  // The result of closing is passed on, so an error that shows only then still fails the entry.
-  return file->close();
+  return scratch.moveTo(target);
 }
 
 }  // namespace
 
-// Goes through the entries in archive order and stops at the first failure; entries already
-// written stay in place. An archive without entries succeeds and writes nothing.
+// Goes through the entries in archive order and stops at the first failure or once the launcher is
+// closing. Entries already written stay in place, and the file of the entry that was cut short
+// keeps its old content. An archive without entries succeeds and writes nothing.
 Result<void> MapDownloads::unzip(const std::filesystem::path& archivePath, const std::filesystem::path& root) {
   int openError = 0;
   std::unique_ptr<zip_t, ArchiveClose> archive(zip_open(pathText(archivePath).c_str(), ZIP_RDONLY, &openError));
@@ -101,7 +149,9 @@
     return fail(result);
   }
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  const std::stop_token stop = closing_.get_token();
   for (zip_int64_t i = 0; i < entries; ++i) {
+    if (stop.stop_requested()) return fail(stoppedError());
     const char* rawName = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (rawName == nullptr) return fail(zipError(zip_get_error(archive.get())));
     const std::string name = rawName;
@@ -118,7 +168,9 @@
       continue;
     }
     // A symbolic link's entry is written as a plain file holding its target text: nothing is followed.
-    if (auto unpacked = unpackEntry(archive.get(), static_cast<zip_uint64_t>(i), target); !unpacked) return unpacked;
+    if (auto unpacked = unpackEntry(archive.get(), static_cast<zip_uint64_t>(i), target, stop); !unpacked) {
+      return unpacked;
+    }
   }
   return {};
 }
@@ -137,15 +189,10 @@
   // of an exception.
   const std::filesystem::path shared = std::filesystem::temp_directory_path(code);
   if (code) return fail(systemError("temp", "", code));
-  auto archive = createTemporarySibling(shared / destination.filename(), kPrivateFileMode);
-  if (!archive) return fail(archive.error());
-  const std::filesystem::path temporary = archive->path();
-  // Covers every return from here on, success included. The lambda holds `temporary` by reference,
-  // so that variable must stay declared before it.
-  ScopeExit removeTemporary([&temporary] {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-  });
+  auto opened = createTemporarySibling(shared / destination.filename(), kPrivateFileMode);
+  if (!opened) return fail(opened.error());
+  // Never moved into place, so it is removed on every return from here on, success included.
+  ScratchFile archive(std::move(*opened));
 
   HttpOptions options;
   options.stop = closing_.get_token();
@@ -161,7 +208,7 @@
         if (progress) installer_.write(chunk);
         // The result of the write goes back to httpGet, so a disk error is not lost in the middle
         // of the transfer.
-        return archive->write(chunk);
+        return archive.write(chunk);
       },
       options);
   if (!head) return fail(head.error());
@@ -170,8 +217,8 @@
   if (head->status != 200) return fail(errorf("servidor respondeu %s", head->statusLine));
   // unzip() opens the file again by its path, so everything must be written out and the handle
   // closed first.
-  if (auto closed = archive->close(); !closed) return closed;
-  if (auto unpacked = unzip(temporary, root); !unpacked) return unpacked;
+  if (auto closed = archive.close(); !closed) return closed;
+  if (auto unpacked = unzip(archive.path(), root); !unpacked) return unpacked;
   // Counted only once the archive is unpacked: a failed download leaves the count at the 0 set by
   // download().
   installer_.counters.downloadedFiles.fetch_add(1);
